When a terminal window is dragged by its edge, its size changes many times in quick succession. Today the key wait reports each change as soon as it notices it, so one drag can cause a string of full redraws, which flicker and are slow over a remote connection.

A quick run of size changes should count as one, reported once the size has held still for a moment. A long drag should still refresh the screen now and then. A key typed meanwhile must not be held up, and a read with a time limit must still keep to it.

`Read` reports a change of size the moment `TakeResize` says there was one: it returns a `KEY_RESIZE` event immediately. For a single change, such as maximising a window, that is right. For a window dragged by its edge it is wasteful, because the terminal then announces a stream of sizes, and every one that a pass through the loop notices becomes an event of its own. The key wait probably answers each of them with a forced redraw of the whole screen, and all of those redraws except the last show a size that is already out of date.

The cause is that nothing sits between noticing a change and reporting it. The event has to wait until the size has been still for a short time, and any changes that arrive during that wait have to be absorbed into it. I take 40 ms as the quiet time. That is longer than the usual interval between two steps of a drag, yet short enough that a single resize still seems to be answered at once.

A quiet time alone has a flaw: someone who keeps dragging slowly but steadily would see no refresh until letting go. So the wait also has an upper limit of 200 ms, counted from the first change that `Read` takes. When the limit passes, the event is returned even though the size is still moving, and the next call starts a new wait if more changes come.

I considered settling in the caller, by delaying the redraw after a resize event. The caller would then need a timed wait of its own and would have to deal with keys that arrive during it. `Read` already has the resize descriptor, the keyboard and the deadline at hand, so the wait belongs there. A plain sleep would be simpler still, but it would ignore the keyboard and could not tell when the size had stopped changing.

The keyboard matters because the operator may resize and type straight away. The settling wait therefore polls standard input together with `ResizeFd()`. If the keyboard becomes readable and no further change is pending, the wait ends and the resize is reported at once. The key is not read there, so it stays in place for the next call and the order remains resize first, then key. If both descriptors are ready, the change is taken first, so that curses has the newest size; the next poll then finds the key and ends the wait.

The timeout is the other constraint. `InputReader` promises to wait at most `timeout_ms`, and the key decoder uses short waits, 25 ms here, inside an escape sequence. The settling limit is therefore the earlier of the 200 ms and the existing `end` whenever `timeout_ms` is not negative. When it is negative, `end` is merely the time at which the call began and means nothing as a deadline, so only the 200 ms apply. Both waits need the milliseconds left until a point in time, so that calculation moves into a small helper, with the same truncation as today.

Some examples with values. With an unlimited wait and changes at 0, 15, 30 and 45 ms, the present lines can return four `KEY_RESIZE` events, one for each change. The new lines return one, at about 85 ms, which is 40 ms after the last change. If there is a change at 0 ms and a key at 10 ms, the present lines report the resize at 0 ms; the new lines report it at about 10 ms, and the key follows in both cases. For a call with `timeout_ms` of 25 and a change at 10 ms, the event comes back by about 25 ms and not at 50.

Failures need care too. A signal that interrupts the settling poll, which the resize signal itself may well do, only makes it compute the remaining time and poll again. Any other poll error, or a hang-up with no change pending, ends the settling and reports the resize. The next read then meets the same condition in the existing poll, which already has the exceptions for it, so I need no second set of messages. Every path is bounded by the limit, so a descriptor that stays readable cannot trap the wait.

A test on a pseudo-terminal should pin down that a burst of sizes ends with the screen drawn for the last one, that a key sent right after a resize arrives promptly and exactly once, and that steady changes lasting longer than 200 ms still produce a refresh before they stop. It should allow some slack in its timings. It still has to be checked that curses copes with several sizes taken in a row before the next read, though `TakeResize` is already called once per noticed change today.

@@ -1,14 +1,46 @@
-// The key wait: present, read, decode; the notice for a terminal that is too small.
+// The key wait: present, read, decode; a quick run of size changes reported as one; the notice
+// for a terminal that is too small.
 #include "platform/terminal/terminal.h"
 
 #include <poll.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cerrno>
 #include <chrono>
 #include <stdexcept>
 
 namespace velm {
+
+namespace {
+
+using Clock = std::chrono::steady_clock;
+
+// A window dragged by its edge changes size many times a second. A change is reported once the
+// size has held still for kSettleQuiet, or after kSettleLimit while the drag goes on.
+constexpr std::chrono::milliseconds kSettleQuiet{40};
+constexpr std::chrono::milliseconds kSettleLimit{200};
+
+int MsUntil(Clock::time_point end) {
+  return static_cast<int>(std::chrono::duration_cast<std::chrono::milliseconds>(end - Clock::now()).count());
+}
+
+// After a change of size: takes the changes that follow it closely, until `limit` at the
+// latest. A key ends the wait and is left unread, to come after the change.
+void LetSizeSettle(CursesSession& session, Clock::time_point limit) {
+  auto end = std::min(Clock::now() + kSettleQuiet, limit);
+  for (int wait_ms = MsUntil(end); wait_ms > 0; wait_ms = MsUntil(end)) {
+    pollfd fds[2] = {{STDIN_FILENO, POLLIN, 0}, {session.ResizeFd(), POLLIN, 0}};
+    const int ready = ::poll(fds, 2, wait_ms);
+    if (ready < 0 && errno == EINTR) continue;
+    // Settled, or something for the next read: a key, a hang-up, or an error it will meet too.
+    if (ready <= 0 || fds[1].revents == 0) return;
+    session.TakeResize();
+    end = std::min(Clock::now() + kSettleQuiet, limit);
+  }
+}
+
+}  // namespace
 
 Terminal::Terminal(TextScreen& screen)
     : presenter_(session_.ColourMode()),
@@ -17,7 +49,6 @@
       screen_(screen) {}
 
 InputEvent Terminal::CursesReader::Read(int timeout_ms) {
-  using Clock = std::chrono::steady_clock;
   const auto end = Clock::now() + std::chrono::milliseconds(timeout_ms < 0 ? 0 : timeout_ms);
   for (;;) {
     // What curses has read ahead comes first; it waits for the rest of an escape sequence
@@ -30,12 +61,16 @@
       return {InputEvent::Kind::CursesKey, static_cast<int>(ch)};
     }
     if (got != ERR) return {InputEvent::Kind::Character, session_.AsTyped(static_cast<int>(ch))};
-    if (session_.TakeResize()) return {InputEvent::Kind::CursesKey, KEY_RESIZE};
+    if (session_.TakeResize()) {
+      // Settling keeps to the caller's own time limit, when there is one.
+      const auto limit = Clock::now() + kSettleLimit;
+      LetSizeSettle(session_, timeout_ms < 0 ? limit : std::min(end, limit));
+      return {InputEvent::Kind::CursesKey, KEY_RESIZE};
+    }
 
     int wait_ms = -1;
     if (timeout_ms >= 0) {
-      wait_ms =
-          static_cast<int>(std::chrono::duration_cast<std::chrono::milliseconds>(end - Clock::now()).count());
+      wait_ms = MsUntil(end);
       if (wait_ms <= 0) return {InputEvent::Kind::Nothing, 0};
     }
     pollfd fds[2] = {{STDIN_FILENO, POLLIN, 0}, {session_.ResizeFd(), POLLIN, 0}};
